The program always works on the shop in the directory it is started from. Someone who keeps two shops, or who starts it from a shortcut or script, has to get the working directory right first, and `--create-database` makes its files wherever the shell happens to be. Please accept `--directory <folder>`, also written `--directory=<folder>`, both for the normal start and for `--create-database`. If the folder is missing from the option or cannot be entered, say so and exit with a non-zero code, without opening or making any database. Without the option everything behaves as it does today.

Both entry points take the shop's folder from the working directory. `runCreateDatabaseCommand` builds the path of the settings file from `QDir::current()`, and `runApplication` makes a `Program` without an argument, whose directory defaults to ".". Nothing here lets the person starting the program say which folder is meant.

That is awkward in ordinary use. A desktop shortcut or a script has to set the working directory correctly, and a mistake shows up only later, as a database that cannot be opened. With `--create-database` it is worse, because the new shop's files land in whatever directory the shell is in. An explicit `--directory` says the same thing openly and can be checked before anything is touched.

There are two ways to carry the folder through. `Program` takes a directory and passes it to `startUp`, so I could hand it over there. That covers only the normal start, though: `runCreateDatabase` receives an argument list and no folder, and its contract is to work in the working directory. Any other code that resolves a path against "." would also be left behind, and I would have to look for it.

So I change the working directory once, at the top of each entry point, with `QDir::setCurrent`. Everything after that keeps its present meaning of ".", including the `Program` made with its default directory and the new session it starts after a restore. The cost is that this is process-wide state, but both functions are called as the last thing `main` does, so it matters only to a test that calls them in its own process.

I read the option by hand instead of using `QCommandLineParser`. The create command already has arguments of its own, such as `--demo`, which `runCreateDatabase` interprets. A parser here would need to know them all or would report them as errors. A small loop can take out `--directory` and its folder and leave every other argument in its order, so `runCreateDatabase` gets exactly the list it would get without the option.

Take a start in `/home/desk` with `photodesk --create-database --demo --directory /srv/shop2`. Today `ini` is `/home/desk/photodesk.ini`, and `runCreateDatabase` receives all five arguments, the folder among them. With the change the process first moves to `/srv/shop2`, `ini` becomes `/srv/shop2/photodesk.ini`, and `runCreateDatabase` receives `photodesk`, `--create-database` and `--demo`. The order matters here: `ini` and `iniWasThere` have to be computed after the move, or the check on the file's permissions would look at the wrong file.

The option can also be given without a folder, as in `--directory --demo` or as the last word of the line. If I took whatever follows as the folder, `--demo` would be swallowed and the message would complain about a folder of that name. I therefore treat a following argument that begins with `--` as an option of its own: the folder is recorded as empty and `--demo` stays among the other arguments. `--directory=` with nothing behind it ends up in the same state. A folder whose name really begins with two dashes can still be given in the `=` form.

An optional string expresses the three states without a separate flag. No value means that the option is absent and the working directory stays as it is, an empty value means that the option lacks its folder, and anything else is the folder to enter. When the option appears twice, the last one counts, which is the usual convention and lets a script's default be overridden. A relative folder is resolved against the directory the program was started from, because that is still the current one when `setCurrent` runs.

A folder that does not exist or cannot be entered must stop the run. Falling back to the old working directory would be the worst outcome, since the clerk could then work on the wrong shop without noticing. `QDir::setCurrent` returns false in both cases, so one message naming the folder is enough, and I do not need a separate existence test beforehand. The exit code is 1, the value `runApplication` already returns when the database does not open.

The two entry points report this differently. The create command is run in a terminal, so the message goes to `stderr`, as the warning about the settings file already does. Both then need the same conversion to the local encoding, so I put that `fprintf` into one small helper. The normal start may come from a shortcut with no terminal at all, so it uses an error box through `Interaction`. The check stands after `installShopTranslations`, so the box's button has its Chinese text, and before the splash, so no splash window has to be cleaned up.

For the application I read `QApplication::arguments()` once `app` exists, so that Qt has already removed the options it handles itself. The remaining arguments are not looked at there, which is how that function treats them now. One thing still has to be checked: `main` decides which of the two functions runs, and it probably searches for `--create-database` on its own. If it expects that word in first position, `--directory` has to come after it.

A test can pin this down through `runCreateDatabaseCommand`. With `--directory` naming an empty temporary folder, the settings file should appear there and not in the directory the test started from. With a folder that does not exist, and with the option last on the line, the result should be 1 and neither directory should gain a file. The `=` form deserves a case too, as does a call without the option, which must still work in the current directory. Each test that names a valid folder has to restore its working directory afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "accounts/TfrmDayClose.h"
@@ -113,6 +114,49 @@
 
 namespace {
 
+// The command line with the shop's folder taken out of it: "--directory <folder>" or
+// "--directory=<folder>". The last one counts when it is given more than once.
+struct CommandLine {
+    std::optional<QString> folder;  // nothing: not given; empty: given without a folder
+    QStringList others;             // every other argument, in its order
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QString option = QStringLiteral("--directory");
+    const QString optionWithFolder = QStringLiteral("--directory=");
+    CommandLine line;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            // Another option right behind it is no folder: it stays an argument of its own.
+            const bool folderFollows =
+                i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--"));
+            line.folder = folderFollows ? arguments.at(++i) : QString();
+        } else if (argument.startsWith(optionWithFolder)) {
+            line.folder = argument.mid(optionWithFolder.size());
+        } else {
+            line.others.append(argument);
+        }
+    }
+    return line;
+}
+
+// Makes the folder named on the command line the working directory, where the settings and the
+// database are looked for and made. Empty when that is done or no folder was asked for;
+// otherwise why it cannot be done.
+QString enterShopFolder(const std::optional<QString>& folder) {
+    if (!folder) return QString();
+    if (folder->isEmpty()) return QStringLiteral("--directory 后面没有写明文件夹!");
+    if (!QDir::setCurrent(*folder))
+        return QStringLiteral("文件夹不存在或不能打开: %1").arg(QDir::toNativeSeparators(*folder));
+    return QString();
+}
+
+// A line for whoever runs a command in the terminal.
+void tellTerminal(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // A start-up that cannot go on: the reason in the shop's words, the engine's text in the
 // details and in the log.
 void stopStartUp(Session& session, const std::exception& e, const QString& operation) {
@@ -147,19 +191,33 @@
 }
 
 int runCreateDatabaseCommand(const QStringList& arguments) {
+    const CommandLine line = readCommandLine(arguments);
+    const QString refusal = enterShopFolder(line.folder);
+    if (!refusal.isEmpty()) {
+        tellTerminal(refusal);
+        return 1;
+    }
+    // From here on the working directory is the shop's folder.
     const QString ini = QDir::current().filePath(Settings::fileName());
     const bool iniWasThere = QFileInfo::exists(ini);
-    const int code = runCreateDatabase(arguments);
+    const int code = runCreateDatabase(line.others);
     // The settings file holds the database password once the owner writes it in: the one made
     // here is the owner's alone from the start (it holds no password yet as it is made).
     if (!iniWasThere && QFileInfo::exists(ini) && !Settings::restrictToOwner(ini))
-        std::fprintf(stderr, "%s\n", Settings::openToOthersWarning(ini).toLocal8Bit().constData());
+        tellTerminal(Settings::openToOthersWarning(ini));
     return code;
 }
 
 int runApplication(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::installShopTranslations();
+    // A folder that cannot be entered ends the program: going on would open another shop's
+    // database, the one of the directory it happens to be started from.
+    const QString refusal = enterShopFolder(readCommandLine(QApplication::arguments()).folder);
+    if (!refusal.isEmpty()) {
+        ui::Interaction::instance().error(refusal);
+        return 1;
+    }
     auto* splash = new TfrmStart;
     splash->showNow();
     // The application's title; as a display name Qt would append it to every window's caption.
